The console tests accept the details in a step's outcome line without checking them against anything. A line may show any row count, or none, and may name any backup copy, and the step still counts as told correctly. Where an unattended run prints a row count for a step, that count should match the JSON report. The backup copy it names should exist as a database on the server. The terminal run should show the known row count of the system data step. Operators rely on these figures after an upgrade, so wrong ones must fail the tests.

StepDoneLine builds the regular expression that recognises the line of a step that ended well. It accepts an optional row count and an optional text starting with kalu_antes_. Both tests only ask whether this expression matches, so the two details affect the shape of the line and nothing else. A line for "Códigos postales" that says 12 filas passes exactly as one that says 95.000 filas does, and so does a line with no count at all.

There is one exception today. The unattended test looks for "Datos del sistema" with 47 filas, and it also expects 47 in the report for step 7. That pins one step at both ends, but the two numbers are written separately as constants. For the other steps, the report loop compares the title and the status, and the row count goes unchecked. If the console took its count from a different place than the report, ten of the eleven steps could disagree unnoticed.

The expression already walks over the details, so the natural solution is to let it hand them back. At present its groups are all capturing, including the ones for the line start and the bold sequence, so the useful pieces would sit at awkward positions. I make the structural groups non-capturing and leave two captures: the number before filas, and the name of the copy. The alternative is a second expression just for details, but then two descriptions of the same line would have to be kept in step.

The copy's name needs a small refinement. The present pattern runs from kalu_antes_ to the end of the line, so it swallows the size in parentheses too. The new one captures up to the first space and then accepts the remainder uncaptured. For a line ending in "kalu_antes_1 (8 MB)", the present group holds the two leading spaces, the name and the parenthesis together, while the new group holds only kalu_antes_1. The one thing no longer accepted is a space directly after the prefix, which would not be a usable name anyway.

A small helper, DetailOf, runs the search and returns both details as strings. It removes the dots from the count, because the console writes thousands as 95.000 while a JSON number is written 95000. With the example line for "Códigos postales", the present tests learn only that it matches; the helper returns "95000" for the rows and an empty copy. I keep strings rather than integers so that an absent count stays distinguishable from zero, and so that the report's value can be compared through dump(), as the test already does for vehiculos.

In the unattended test, the comparison belongs in the loop that already visits every report step by index, because the title and the index are both at hand there. It applies only when the line tells a count. I do not know what the report holds for a step that prints none, whether zero or null, so I will not assert anything about that case. The loop cannot become empty of meaning, since the existing check guarantees that "Datos del sistema" prints 47 filas. For that step the comparison is "47" against "47"; if the report said 46, the new check would fail and name the step.

The backup line makes a claim of another kind: that a copy exists. The report is probably not the best witness for it, but the server is. TestDatabase is documented as dropping the copies the program kept of its database, so I take the copy to be a database still present when the run ends. Counting the rows of pg_database with that datname should give 1. I also expect the name to be non-empty, so that a backup line that loses its copy fails with the whole output shown rather than with a bare zero.

The terminal run has no report to compare with, and I do not want to change its arguments just to get one. It works on the same sample store, though, so the system data package should yield the same 47 rows. Checking that through the helper also covers the path with the erase sequence, the bold text and the carriage return. I leave the copy's name out of this test, because a narrow pseudo-terminal might probably affect such a long line, and the unattended output is the steadier place to verify it.

The sample store may well have no step with a thousand rows or more, so removing the dots could go unexercised. A short test on two fixed lines settles it: one plain with 95.000 filas, and one with colours and a copy's name. It needs neither a database nor a child process, and it separates a misread line from a wrong program.

All existing checks stay as they are, including the literal one for 47 filas, which pins the exact text of the plain line. The language level is no obstacle either: std::erase on a string needs C++20, and the headers this test includes already use std::span.

@@ -37,7 +37,8 @@
 
 // The line that tells a step ended well: "Códigos postales ..... ok  12.3 s  95.000 filas",
 // or with what it made ("Respaldo ..... ok  0.4 s  kalu_antes_… (8 MB, …)"), after a line's
-// end or the erased progress line, in bold on a terminal.
+// end or the erased progress line, in bold on a terminal. Its first group is the number of
+// rows as written, its second the name of the copy; each is empty when the line tells none.
 std::regex StepDoneLine(const std::string& title) {
   std::string literal;
   for (char c : title) {
@@ -45,8 +46,37 @@
     literal += c;
   }
   return std::regex(
-      "(^|\n|\x1b\\[K)(\x1b\\[1m)?" + literal +
-      " \\.+ ok  [0-9]+\\.[0-9] s(  [0-9.]+ filas)?(  kalu_antes_[^\r\n\x1b]+)?(\x1b\\[0m)?\r?\n");
+      "(?:^|\n|\x1b\\[K)(?:\x1b\\[1m)?" + literal +
+      " \\.+ ok  [0-9]+\\.[0-9] s(?:  ([0-9.]+) filas)?"
+      "(?:  (kalu_antes_[^ \r\n\x1b]+)[^\r\n\x1b]*)?(?:\x1b\\[0m)?\r?\n");
+}
+
+// What the line of a step that ended well tells besides its time; empty what it does not.
+struct StepDetail {
+  std::string rows;  // the rows handled, without the dots between thousands
+  std::string copy;  // the database the backup made
+};
+
+StepDetail DetailOf(const std::string& output, const std::string& title) {
+  StepDetail detail;
+  std::smatch line;
+  if (std::regex_search(output, line, StepDoneLine(title))) {
+    detail.rows = line.str(1);
+    std::erase(detail.rows, '.');
+    detail.copy = line.str(2);
+  }
+  return detail;
+}
+
+TEST(Console, StepDetailIsReadFromPlainAndColouredLines) {
+  StepDetail plain =
+      DetailOf("\nCódigos postales ..... ok  12.3 s  95.000 filas\n", "Códigos postales");
+  EXPECT_EQ(plain.rows, "95000");
+  EXPECT_EQ(plain.copy, "");
+  StepDetail coloured = DetailOf(
+      "\x1b[K\x1b[1mRespaldo ..... ok  0.4 s  kalu_antes_1 (8 MB)\x1b[0m\r\n", "Respaldo");
+  EXPECT_EQ(coloured.rows, "");
+  EXPECT_EQ(coloured.copy, "kalu_antes_1");
 }
 
 TEST(Console, MessagesWaitForEnterAndProgressIsRewrittenInPlace) {
@@ -80,6 +110,8 @@
   for (const std::string& title : kStepTitles) {
     EXPECT_TRUE(std::regex_search(screen, StepDoneLine(title))) << title << "\n" << screen;
   }
+  // The rows are told on a terminal too: the system data package's catalogues and entries.
+  EXPECT_EQ(DetailOf(screen, "Datos del sistema").rows, "47") << screen;
 }
 
 TEST(Console, UnattendedRunShowsAndLogsEveryMessageWithoutWaiting) {
@@ -107,6 +139,12 @@
                                 std::regex("\nDatos del sistema \\.+ ok  [0-9.]+ s  47 filas\n")))
       << run.output;
 
+  // The backup names the copy it made, and the server has a database of that name.
+  const std::string copy = DetailOf(run.output, "Respaldo").copy;
+  EXPECT_FALSE(copy.empty()) << run.output;
+  EXPECT_EQ(db.Value("select count(*) from pg_database where datname = '" + copy + "'"), "1")
+      << copy;
+
   // The report: the store, every step done with its rows, the row counts before and after.
   EXPECT_EQ(test::JsonSchemaProblems("run-report.schema.json", "informe.json"), "");
   auto report = nlohmann::json::parse(test::ReadText("informe.json"));
@@ -118,6 +156,11 @@
   for (size_t i = 0; i < kStepTitles.size(); ++i) {
     EXPECT_EQ(report["steps"][i]["title"], kStepTitles[i]);
     EXPECT_EQ(report["steps"][i]["status"], "done");
+    // A console line that tells its step's rows tells the number of the report.
+    const std::string rows = DetailOf(run.output, kStepTitles[i]).rows;
+    if (!rows.empty()) {
+      EXPECT_EQ(report["steps"][i]["rows"].dump(), rows) << kStepTitles[i];
+    }
   }
   EXPECT_EQ(report["steps"][7]["rows"], 47);
   EXPECT_EQ(report["row_counts"]["enviocfdi11"]["before"], nullptr);
